playUnlock only looks right on a card built with the closed padlock. On a card built with its price, the lock animation plays on the dark, half-transparent shade, and the price tag stays on top of it. On a card that is already bought, the unlock runs alongside the glow in progress and then starts a second one. Playing the unlock on a priced card should swap the shade and price for a normal padlock that opens and glows, and a card should have one glow at a time. Newly built cards must look as they do now.

The overlay is a single sprite that plays two different roles. For an available card, init copies the face's frame into it. With showPrice, it then tints the copy black, lowers its opacity to kShadeOpacity and adds a price tag. Without showPrice, it shows kLockClosedFrame on the copy and moves it by kPadlockOffset. A bought card gets a sprite of kLockOpenFrame with the same offset.

The unlock functions know nothing of these roles. playLockOpen checks that overlay is not null and runs the lockOpen animation on it. startGlow shows kLockOpenFrame and calls glowEvery. Both assume that the sprite is already a padlock, with a padlock's colour, opacity and position. That holds for the card page but not for a card built with its price.

Take a priced card whose face is 60 by 80. Its overlay stands at (30, 40), black, at kShadeOpacity. If playUnlock runs with a delay of 0.2, then at 0.2 s the lockOpen frames play on that sprite, so the padlock is drawn as a faint black shape with the price tag still over it. At 2.2 s startGlow shows the open padlock frame, still black, still faint and still off the padlock's place. Nothing in either function resets those properties.

The second problem is a bought card. It glows from the moment it is built, as the comment in init says. playLockOpen adds lockOpen beside that loop, so two animations set the frame of one sprite. startGlow then calls glowEvery, which starts another RepeatForever without stopping the first. Calling startGlow twice on any card with an overlay has the same effect: two loops compete for the frame from then on.

The only unlock call I know of is in the shop details, with a delay of 0.2, and that card is probably built without its price. The method is public on a class that builds both forms, though, and nothing in it says that priced cards are excluded. I want the unlock to work from either form rather than add a rule that callers have to remember.

To turn a shade into a padlock, I need one place that knows what a padlock looks like. At present that knowledge is spread over init: the frame and the offset are set inside the switch, and the shift to the centre comes later, after the shadow is built. Copying those pieces into playLockOpen would leave two descriptions of the same look that could drift apart. So I rewrite this part of init around dressAsPadlock, which sets name, colour, opacity, final position and frame together, and which both building and unlocking use.

Final positions require the face's size before the overlay exists. I therefore handle the locked state first, because showing kBackFrame can change that size. Then I measure the face, centre it, and only after the shadow call createOverlay. The face is a new sprite at the origin, so setting its position to the centre gives the same point as adding the centre to its old position. For the 60 by 80 face, the padlock lands at (31.5, 39.5) either way, and the shade at (30, 40).

The unlock has to tell a shade from a padlock, and the card has no field for that. Testing the opacity against kShadeOpacity would work by accident and break if someone faded the overlay. A node already carries a name, so I mark the shade with kShadeName and clear the name when it becomes a padlock. isShade reads that mark, and init uses it as well to decide whether to add the price tag.

I considered removing the shade and adding a new padlock sprite. That would put the new sprite after its siblings in the child order, and the selection frame, which is meant to lie over the overlay, would probably end up beneath it. It would also change what the public overlay pointer refers to. Changing the existing sprite in place avoids both, and removeAllChildren takes the price tag off it.

shadeToPadlock returns at once for a sprite that is not a shade. A card-page padlock is therefore not moved, recoloured or stripped of children when it unlocks. The conversion happens inside playLockOpen, so a priced card keeps its price during the delay and changes at the moment the animation starts. startGlow performs the same conversion, because it is public too and may be called without playLockOpen.

A missing animation needs care. If lockOpen is not in the registry, a priced card should still lose its price, so the conversion comes before the lookup; the closed padlock stands until startGlow shows the open one. Stopping the overlay's actions comes after the lookup, inside the branch that has an animation. A bought card whose lockOpen is missing thus keeps its glow when playLockOpen is called alone, as it does now.

In startGlow I stop the actions first and show the open frame afterwards. An animation may put an earlier frame back when it is stopped, so this order guarantees that the open padlock is what remains. It also ends a lockOpen that is still playing at d + 2.0, which could otherwise overwrite the frame. Stopping everything on the overlay is acceptable because the actions started there are the padlock animation and the glow. I do not stop the card's own actions, since the shop may be moving the card at the same time.

With these lines, the 60 by 80 priced card at a delay of 0.2 keeps its shade until 0.2 s. Then the overlay becomes white, fully opaque, without children, at (31.5, 39.5), and plays lockOpen. At 2.2 s it shows kLockOpenFrame and glows. A bought card given the same call has its first loop stopped at 0.2 s and ends with the one loop that startGlow starts. Cards in a state without an overlay still get none, because createOverlay returns null for them and both unlock functions return early.

A test should build a priced available card, call playLockOpen and check the overlay's children count, colour, opacity and position, and that overlay is still the same pointer. It should repeat that with startGlow alone and check for kLockOpenFrame. A bought card should have one running action on its overlay after startGlow, including after a second call, provided cardGlow is registered. Finally, freshly built cards of each state should keep their overlay positions, and a priced card should still carry its tag until the unlock begins.

@@ -1,10 +1,11 @@
 /*
  * Builds a power-up card item from a catalogue entry and animates it afterwards. init picks the
- * menu image, falling back to the card back, and chooses the overlay from the entry's state. It
- * then sizes the item to the face, centres face and overlay in it, and parents the shadow to the
- * face beneath it. select and unselect drive moveShadow. playUnlock chains playLockOpen and
- * startGlow through a timed sequence, and glowEvery loops the glow on the overlay. Animations are
- * looked up in the animation registry by name and skipped when missing.
+ * menu image, falling back to the card back, sizes the item to the face and centres the face in
+ * it. It then parents the shadow to the face beneath it and lays the overlay for the entry's state
+ * over the face. select and unselect drive moveShadow. playUnlock chains playLockOpen and
+ * startGlow through a timed sequence; both first turn the shade of a priced card into a padlock.
+ * glowEvery loops the glow on the overlay. Animations are looked up in the animation registry by
+ * name and skipped when missing.
  */
 #include "game/frontend/dzMenuCard.h"
 
@@ -31,6 +32,8 @@
 constexpr engine::Color3B kWhite { 255, 255, 255 };
 constexpr engine::Color3B kRed { 255, 0, 0 };
 const engine::Vec2 kPadlockOffset(1.5f, -0.5f);
+// The node name that marks an overlay as the shade of a priced card; a padlock has no name.
+constexpr const char* kShadeName = "shade";
 constexpr float kShadowRest = 2.0f;
 constexpr float kShadowSelected = 3.5f;
 constexpr float kShadowSeconds = 0.15f;
@@ -42,6 +45,72 @@
 {
     engine::Animation* animation = dzAnimationRegistry::getInstance()->getAnimation(name);
     return animation ? engine::Animate::create(animation) : nullptr;
+}
+
+// The middle of the sprite's content box.
+engine::Vec2 centreOf(const engine::Sprite* sprite)
+{
+    const engine::Size& size = sprite->getContentSize();
+    return engine::Vec2(size.width * 0.5f, size.height * 0.5f);
+}
+
+bool isShade(const engine::Sprite* overlay)
+{
+    return overlay->getName() == kShadeName;
+}
+
+// Gives the overlay the whole look of a padlock, whatever it looked like before: the frame in its
+// own colours, fully opaque, at the padlock's place over the face.
+void dressAsPadlock(
+    dzWidgetFrames& frames, engine::Sprite* overlay, const engine::Sprite* face, const char* frameName)
+{
+    overlay->setName("");
+    overlay->setColor(kWhite);
+    overlay->setOpacity(255);
+    overlay->setPosition(centreOf(face) + kPadlockOffset);
+    frames.show(overlay, frameName);
+}
+
+// Turns the shade of a priced card into the closed padlock and drops its price tag. A padlock is
+// left as it is. The sprite itself stays, so it keeps its place among the card's children.
+void shadeToPadlock(engine::Sprite* overlay, const engine::Sprite* face)
+{
+    if (!isShade(overlay)) {
+        return;
+    }
+    overlay->removeAllChildren();
+    dzWidgetFrames frames("dzMenuCard");
+    dressAsPadlock(frames, overlay, face, dzMenuCard::kLockClosedFrame);
+}
+
+// The overlay for the entry's state, placed over the face but not yet added to the card. Null for
+// a locked card, for a state outside the three, and when no sprite can be made.
+engine::Sprite* createOverlay(
+    dzWidgetFrames& frames, const engine::Sprite* face, const dzCardCatalogueEntry& entry, bool showPrice)
+{
+    engine::Sprite* overlay = nullptr;
+    if (entry.state == dzCardCatalogueEntry::Available) {
+        overlay = engine::Sprite::createWithSpriteFrame(face->getSpriteFrame());
+        if (!overlay) {
+            return nullptr;
+        }
+        dzUseNearestFiltering(overlay);
+        if (showPrice) {
+            // The shade keeps the face's frame, so the black tint darkens exactly the card's shape.
+            overlay->setName(kShadeName);
+            overlay->setColor(engine::Color3B(0, 0, 0));
+            overlay->setOpacity(dzMenuCard::kShadeOpacity);
+            overlay->setPosition(centreOf(face));
+        } else {
+            dressAsPadlock(frames, overlay, face, dzMenuCard::kLockClosedFrame);
+        }
+    } else if (entry.state == dzCardCatalogueEntry::Bought) {
+        overlay = frames.createSprite(dzMenuCard::kLockOpenFrame);
+        if (overlay) {
+            dressAsPadlock(frames, overlay, face, dzMenuCard::kLockOpenFrame);
+        }
+    }
+    return overlay;
 }
 
 } // namespace
@@ -90,51 +159,18 @@
     shadow = nullptr;
     overlay = nullptr;
 
-    // A locked card shows only the back and gets no overlay; a state outside the three gets no
-    // overlay either.
-    switch (entry->state) {
-    case dzCardCatalogueEntry::Locked:
+    // A locked card shows only the back. Its frame is set before the face is measured, so the item
+    // takes the size of the back.
+    if (entry->state == dzCardCatalogueEntry::Locked) {
         frames.show(face, kBackFrame);
-        break;
-    case dzCardCatalogueEntry::Available:
-        // The available overlay copies the face's frame, so the black tint at the shade opacity
-        // darkens exactly the card's shape.
-        overlay = engine::Sprite::createWithSpriteFrame(face->getSpriteFrame());
-        if (!overlay) {
-            break;
-        }
-        dzUseNearestFiltering(overlay);
-        if (showPrice) {
-            overlay->setColor(engine::Color3B(0, 0, 0));
-            overlay->setOpacity(kShadeOpacity);
-            // The requirement counts every bought entry of the cards catalogue, read once at build
-            // time.
-            const int bought
-                = static_cast<int>(dzCardCatalogue::getInstance()->getBoughtEntries("cards").size());
-            const dzCardPriceTag tag
-                = priceTagFor(entry->price, entry->boughtCardsRequired, bought, getTotalCurrency());
-            addPriceTag(tag.iconFrame, tag.number, tag.colour);
-        } else {
-            frames.show(overlay, kLockClosedFrame);
-            overlay->setPosition(kPadlockOffset);
-        }
-        break;
-    case dzCardCatalogueEntry::Bought:
-        overlay = frames.createSprite(kLockOpenFrame);
-        if (overlay) {
-            overlay->setPosition(kPadlockOffset);
-        }
-        break;
-    default:
-        break;
     }
 
     const engine::Size size = face->getContentSize();
     setContentSize(size);
-    // Sprites are placed by their centre, so face and overlay are shifted by half the size to fill
-    // the item's box. The overlay keeps its padlock offset on top of that shift.
-    const engine::Vec2 centre(size.width * 0.5f, size.height * 0.5f);
-    face->setPosition(face->getPosition() + centre);
+    // Sprites are placed by their centre, so the face stands at half the size to fill the item's
+    // box.
+    const engine::Vec2 centre = centreOf(face);
+    face->setPosition(centre);
 
     // As a child of the face at z -1, the shadow draws behind the face and moves with it. Its
     // position is in the face's space, 2 to the right of and below the centre.
@@ -145,9 +181,18 @@
         shadow->setOpacity(128);
         face->addChild(shadow, -1);
     }
+    overlay = createOverlay(frames, face, *entry, showPrice);
     if (overlay) {
-        overlay->setPosition(overlay->getPosition() + centre);
         addChild(overlay);
+        if (isShade(overlay)) {
+            // The requirement counts every bought entry of the cards catalogue, read once at build
+            // time.
+            const int bought
+                = static_cast<int>(dzCardCatalogue::getInstance()->getBoughtEntries("cards").size());
+            const dzCardPriceTag tag
+                = priceTagFor(entry->price, entry->boughtCardsRequired, bought, getTotalCurrency());
+            addPriceTag(tag.iconFrame, tag.number, tag.colour);
+        }
         if (entry->state == dzCardCatalogueEntry::Bought) {
             // Only a card already bought at build time glows at once; a card unlocked later starts
             // its glow through playUnlock.
@@ -223,7 +268,8 @@
 void dzMenuCard::playUnlock(float delay)
 {
     // Timeline for a delay d: the padlock animation starts at d; at d + 1.8 the card scales to 1.2
-    // over 0.1 s and back over 0.1 s; the glow starts at d + 2.0.
+    // over 0.1 s and back over 0.1 s; the glow starts at d + 2.0. A priced card keeps its shade and
+    // price until d, when the padlock takes their place.
     runAction(engine::Sequence::create(engine::DelayTime::create(delay),
         engine::CallFuncN::create([this](engine::Node*) { playLockOpen(); }), engine::DelayTime::create(1.8f),
         engine::ScaleTo::create(0.1f, 1.2f), engine::ScaleTo::create(0.1f, 1.0f),
@@ -235,7 +281,11 @@
     if (!overlay) {
         return;
     }
+    // A priced card gets its padlock even when the animation is missing; startGlow then opens it.
+    shadeToPadlock(overlay, face);
     if (engine::Animate* open = animateOf("lockOpen")) {
+        // The glow of a bought card sets the overlay's frame too, so it must not run alongside.
+        overlay->stopAllActions();
         overlay->runAction(open);
     }
 }
@@ -245,6 +295,10 @@
     if (!overlay) {
         return;
     }
+    // An earlier glow or a lockOpen still playing stops first, so neither can change the frame
+    // afterwards.
+    overlay->stopAllActions();
+    shadeToPadlock(overlay, face);
     // The overlay is set to the open padlock frame before the loop, so it ends open even when the
     // lockOpen animation is missing.
     dzWidgetFrames("dzMenuCard").show(overlay, kLockOpenFrame);
@@ -253,8 +307,9 @@
 
 void dzMenuCard::glowEvery(float pause)
 {
-    // Precondition: overlay is not null, which both callers check. Each cycle plays the glow, then
-    // waits `pause` seconds, and repeats until the overlay's actions are stopped.
+    // Preconditions: overlay is not null, which both callers check, and no action runs on it: it is
+    // new in init, and startGlow stops its actions. Each cycle plays the glow, then waits `pause`
+    // seconds, and repeats until the overlay's actions are stopped.
     if (engine::Animate* glow = animateOf("cardGlow")) {
         overlay->runAction(
             engine::RepeatForever::create(engine::Sequence::create(glow, engine::DelayTime::create(pause), nullptr)));
